The slave boot command tests repeat themselves so much that they are hard to check by eye. The same four-command value and its layout 1 rebuild are written out again in row after row and in the message checks. The exact console text of a rebuild is spelled out piece by piece for three nearly identical command listings, so the few real differences between the steps get lost. Please have the shared value, its rebuild and the listing format each stated once. Every case must keep its present input, layout and expected result, and the expected console text must stay exact.

The tests mostly revolve around one input, the four commands `kProbe`, `kRead1`, `kRead2` and `kBootm2`. At present that input is spelled as a `Join` call eight times: once as the local `four`, in four rows of the value table, and in three `Proc` calls of `MessagesOfARebuild`. Its rebuild for layout 1, `Join({kProbe, kNew1, kNew2, kNewBootm2})`, is written out in five rows. A reader has to compare the braces name by name to learn that two rows start from the same value, or that one of them differs only by `kBootm3`.

The larger burden is the expected console text in `MessagesOfARebuild`. It consists of three listings of four commands, with one message after the first listing and another after the second. Each listed line has the same form: the function name in brackets, a step label, an index, the command and the number of commands. Because `kRead1`, `kRead2` and `kBootm2` are spliced into string literals, many of these lines are broken into three source lines. Only two things really vary between the listings: the label, and whether the last command is the whole bootm or just the word `bootm`.

I want those two differences to be what the test shows. A small helper, `Listing`, takes the label and the commands and produces one line per command. The expectation then reads as a listing for `0. argv`, the bootm message, a listing for `0.1. pcTmpArgv`, the fix-up message, and a listing for `0.2. pcTmpArgv`. This matches the comment above the test, which says that the exact text also fixes the order of steps.

For the values I add two constants, `kFour` and `kNewFour`. The local `four` already shows that the value deserves a name, but it is only in reach of the value table and is used only to build `longest`. Declaring a second local in the message test would keep two definitions of the same thing. Constants at namespace scope serve both tests and follow the `k` naming that their parts already have.

I leave the five-command values as they are. Their input appears once as a plain case, and its rebuild appears in just two rows that stand one row apart, where the comparison is easy. Naming every combination would send the reader back to the definitions more often than it would help. Rows that change one command, such as the one that puts `kBootm3` behind two reads, also keep their explicit `Join` input, because the odd command is the point of the row.

Another option for the messages is one raw string literal with all the text in it. That would be flat and easy to scan, but it would repeat the contents of the read commands and still contain twelve listed lines. Searching for fragments with `find` would be shorter, but it would no longer pin the order or notice an extra line. Building the full text and comparing it with `EXPECT_EQ` keeps the check as strict as it is now.

The listing of the first step makes a good example. Today the expectation begins with the literal `[update_nvram_ProcSlaveBootCmd]0. argv[0]=sf probe 0, argc 4` and a newline. `Listing("0. argv", {kProbe, kRead1, kRead2, kBootm2})` starts with the bracketed name, appends the label `0. argv`, the index `[0]`, an equals sign, `sf probe 0`, and then `, argc 4` with the newline. The result is the same text, and the next three lines get the indexes 1, 2 and 3 in the same way.

The last line of the second step is the case where a careless helper could go wrong. The present literal is `[update_nvram_ProcSlaveBootCmd]0.1. pcTmpArgv[3]=bootm, argc 4`, without the addresses, since the bootm has been split into words by then. I therefore pass the commands of each listing explicitly, with `"bootm"` as the fourth entry, instead of letting the helper take them from `kFour`. The expected line comes out unchanged, and the shortened bootm is now plain to see at the call.

The helper derives the `argc` number from the length of the list it is given. With four commands that is 4, the number all twelve literals contain today. It comes from the test's own list and not from the code under test, so a wrong count printed by `update_nvram_ProcSlaveBootCmd` still fails the comparison. The message `OK, SlaveCmd Env (bootm) argc 3 OK` counts words and not commands, so it stays a literal outside the helper.

The length limit rows need some care, because they depend on the exact size of the value. The comment there gives 112 characters for the command text, and 911 blanks bring it to 1023. With `kFour` in place of `four`, `longest` is still those 112 characters followed by `1023 - kFour.size()` blanks, which is again 911. The row with 1024 characters still adds one blank to `longest`. I let the comment name `kFour`, so that it is clear which text is being measured.

The order of initialisation matters for constants that are built by a function call. `kFour` and `kNewFour` have to come after the strings they combine and after `Join`, so I place them just ahead of `Outcome`. Dynamic initialisation within one source file runs in order of definition, so their parts are ready by then. The tests only read them later, when the test program runs, so nothing can see an empty value.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that every row keeps its description, layout, result and value, and that the message test still compares the whole output. The row with a final `;` shows this well: its input becomes `kFour + ";"`, which is the same text as before, and it still expects result 0 and the four rebuilt commands. The check for layout 2 likewise still looks for `Failed to get img slave mem info` in the output for the same value.

@@ -34,6 +34,23 @@
     std::string text;
     for (const std::string& c : commands) {
         text += (text.empty() ? "" : ";") + c;
+    }
+    return text;
+}
+
+// The value of four commands that most cases start from, and its rebuild for layout 1.
+const std::string kFour = Join({kProbe, kRead1, kRead2, kBootm2});
+const std::string kNewFour = Join({kProbe, kNew1, kNew2, kNewBootm2});
+
+// What one step of a rebuild prints about its commands: a line for each, with its index and the
+// number of commands. The label is the step and the name of the list, such as "0. argv".
+std::string Listing(const std::string& label, std::initializer_list<std::string> commands) {
+    const std::string argc = ", argc " + std::to_string(commands.size()) + "\n";
+    std::string text;
+    int i = 0;
+    for (const std::string& c : commands) {
+        text += "[update_nvram_ProcSlaveBootCmd]" + label;
+        text += "[" + std::to_string(i++) + "]=" + c + argc;
     }
     return text;
 }
@@ -74,11 +91,10 @@
     // The pad is 1020 - 124 - 1 = 895. Rebuilt, each of the three sf reads grows from 36 to 37 and
     // the bootm from 13 to 38, which makes 895 + 1 + 152 = 1048.
     const std::string pad(1020 - Join({kRead1, kRead2, kRead3, "bootm 0x1 0x2"}).size() - 1, 'p');
-    const std::string four = Join({kProbe, kRead1, kRead2, kBootm2});
-    // The command text is 112 characters, so 911 blanks bring it to 1023, the longest input that
+    // The text of kFour is 112 characters, so 911 blanks bring it to 1023, the longest input that
     // decodes. They trail the bootm and vanish when it is rebuilt; one more blank makes the
     // 1024-character row, which is refused.
-    const std::string longest = four + std::string(1023 - four.size(), ' ');
+    const std::string longest = kFour + std::string(1023 - kFour.size(), ' ');
     // The number of commands decides the number of images: four load two, five load three, and any
     // other count in the table is refused. Separators inside quotes or after a backslash do not
     // count, so echo 'a;b' is one command. A single bootm address that already belongs to the
@@ -93,12 +109,11 @@
         int result;
         std::string out;  // empty: nothing to write
     } cases[] = {
-        {"four commands to layout 1", Join({kProbe, kRead1, kRead2, kBootm2}), 1, 0,
-         Join({kProbe, kNew1, kNew2, kNewBootm2})},
+        {"four commands to layout 1", kFour, 1, 0, kNewFour},
         {"five commands to layout 1", Join({kProbe, kRead1, kRead2, kRead3, kBootm3}), 1, 0,
          Join({kProbe, kNew1, kNew2, kNew3, kNewBootm3})},
         {"four commands always end in a two-address bootm", Join({kProbe, kRead1, kRead2, kBootm3}),
-         1, 0, Join({kProbe, kNew1, kNew2, kNewBootm2})},
+         1, 0, kNewFour},
         {"five commands always end in a three-address bootm",
          Join({kProbe, kRead1, kRead2, kRead3, kBootm2}), 1, 0,
          Join({kProbe, kNew1, kNew2, kNew3, kNewBootm3})},
@@ -108,7 +123,7 @@
          0, 0,
          Join({kProbe, "sf read 0x61000000  0x100000 0x300000",
                "sf read 0x62000000  0x400000 0x200000", kBootm2})},
-        {"already layout 0", Join({kProbe, kRead1, kRead2, kBootm2}), 0, 0, ""},
+        {"already layout 0", kFour, 0, 0, ""},
         {"one matching address is enough (the third)",
          Join({kProbe, kRead1, kRead2, kRead3, "bootm 0x71000000 0x72000000 0x93000000"}), 1, 0,
          ""},
@@ -118,12 +133,11 @@
          Join({"echo 'a;b'", kNew1, kNew2, kNewBootm2})},
         {"an escaped ; stays inside its command", Join({"echo a\\;b", kRead1, kRead2, kBootm2}), 1,
          0, Join({"echo a\\;b", kNew1, kNew2, kNewBootm2})},
-        {"a final ; opens no command", Join({kProbe, kRead1, kRead2, kBootm2}) + ";", 1, 0,
-         Join({kProbe, kNew1, kNew2, kNewBootm2})},
+        {"a final ; opens no command", kFour + ";", 1, 0, kNewFour},
         {"an old address of another width keeps every argument",
          Join({kProbe, "sf read 0x1000 0x100000 0x300000", "sf read 0x2000000000 0x400000 0x200000",
                "bootm 0x1000 0x2000000000"}),
-         1, 0, Join({kProbe, kNew1, kNew2, kNewBootm2})},
+         1, 0, kNewFour},
         // Refusals: nothing is rebuilt.
         {"empty", "", 1, -1, ""},
         {"three commands", Join({kRead1, kRead2, kBootm2}), 1, -1, ""},
@@ -131,7 +145,7 @@
         {"an unbalanced quote hides the separators", Join({"echo 'a", kRead1, kRead2, kBootm2}), 1,
          -1, ""},
         {"a bootm of one address", Join({kProbe, kRead1, kRead2, "bootm 0x61000000"}), 1, -1, ""},
-        {"layout 2 has no addresses", Join({kProbe, kRead1, kRead2, kBootm2}), 2, -1, ""},
+        {"layout 2 has no addresses", kFour, 2, -1, ""},
         {"an sf read shorter than the new prefix",
          Join({kProbe, "sf read 0x61 0 1", kRead2, kBootm2}), 1, -1, ""},
         {"no sf read where an image is loaded",
@@ -143,7 +157,7 @@
          ""},
         {"a rebuild that would not fit 1024 bytes",
          Join({pad, kRead1, kRead2, kRead3, "bootm 0x1 0x2"}), 1, -1, ""},
-        {"1023 characters still decode", longest, 1, 0, Join({kProbe, kNew1, kNew2, kNewBootm2})},
+        {"1023 characters still decode", longest, 1, 0, kNewFour},
         {"1024 characters", longest + " ", 1, -1, ""},
         {"5119 characters", std::string(5119, 'x'), 1, -1, ""},
     };
@@ -164,40 +178,17 @@
 // word. Its argc of 3 counts the word bootm and two addresses. The fix-up line names all three
 // addresses of the layout although only two are used here.
 TEST(SlaveBootCmd, MessagesOfARebuild) {
-    Outcome o = Proc(Join({kProbe, kRead1, kRead2, kBootm2}), 1);
+    Outcome o = Proc(kFour, 1);
     EXPECT_EQ(o.said,
-              "[update_nvram_ProcSlaveBootCmd]0. argv[0]=sf probe 0, argc 4\n"
-              "[update_nvram_ProcSlaveBootCmd]0. argv[1]=" +
-                  kRead1 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0. argv[2]=" +
-                  kRead2 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0. argv[3]=" +
-                  kBootm2 +
-                  ", argc 4\n"
-                  "OK, SlaveCmd Env (bootm) argc 3 OK\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.1. pcTmpArgv[0]=sf probe 0, argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.1. pcTmpArgv[1]=" +
-                  kRead1 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.1. pcTmpArgv[2]=" +
-                  kRead2 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.1. pcTmpArgv[3]=bootm, argc 4\n"
+              Listing("0. argv", {kProbe, kRead1, kRead2, kBootm2}) +
+                  "OK, SlaveCmd Env (bootm) argc 3 OK\n" +
+                  Listing("0.1. pcTmpArgv", {kProbe, kRead1, kRead2, "bootm"}) +
                   "[update_nvram_ProcSlaveBootCmd]SlaveCmd Env Is InCorrect, Need to fix up to "
-                  "newValue(0x91000000, 0x92000000, 0x93000000).\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[0]=sf probe 0, argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[1]=" +
-                  kRead1 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[2]=" +
-                  kRead2 +
-                  ", argc 4\n"
-                  "[update_nvram_ProcSlaveBootCmd]0.2. pcTmpArgv[3]=bootm, argc 4\n");
+                  "newValue(0x91000000, 0x92000000, 0x93000000).\n" +
+                  Listing("0.2. pcTmpArgv", {kProbe, kRead1, kRead2, "bootm"}));
 
     // The third address prints as 0 because a value of four commands has only two images.
-    EXPECT_NE(Proc(Join({kProbe, kRead1, kRead2, kBootm2}), 0)
+    EXPECT_NE(Proc(kFour, 0)
                   .said.find("[update_nvram_ProcSlaveBootCmd]SlaveCmd Env Is Correct (0x61000000, "
                              "0x62000000, 0), nothing to fix up.\n"),
               std::string::npos);
@@ -205,9 +196,7 @@
     // and a bootm with a single address.
     EXPECT_NE(Proc(Join({kRead1, kBootm2}), 1).said.find("Failed to decode bootcmd\n"),
               std::string::npos);
-    EXPECT_NE(Proc(Join({kProbe, kRead1, kRead2, kBootm2}), 2)
-                  .said.find("Failed to get img slave mem info\n"),
-              std::string::npos);
+    EXPECT_NE(Proc(kFour, 2).said.find("Failed to get img slave mem info\n"), std::string::npos);
     EXPECT_NE(Proc(Join({kProbe, kRead1, kRead2, "bootm 0x61000000"}), 1)
                   .said.find("Ooo, SlaveCmd Env (bootm) parse err!!! ret -1\n"),
               std::string::npos);
